The tests for switching between full screen and a window start from a full-screen host and send key presses. They do not check that releasing Alt+Enter leaves the display mode alone, that a host started with the windowed option can switch to full screen and back, that calling ToggleFullScreen directly works, or that Alt+Enter still takes effect when a quit request is queued ahead of it. A regression in any of these would go unnoticed, though a player would see it at once. Please cover these cases; the host itself should not change.

PushKey builds a keyboard event whose type is fixed to SDL_KEYDOWN and whose state is fixed to SDL_PRESSED, so a test that uses it can describe a key going down but not a key coming up. AltEnterTogglesFullScreen begins with Headless(false), asserts that the host is full screen, and then sends presses. That covers the basic toggle, but a real Alt+Enter always ends with a release, and a host can also start as a window.

The release matters because a handler that looks at the scancode and the modifier without checking the event type would toggle twice per keystroke. The player would see the display mode flip and then flip back. With the present lines, a press with KMOD_LALT leaves IsFullScreen() false and the test moves on to Enter alone, so such a fault passes. With the new lines, a second event with the same scancode and modifier but type SDL_KEYUP follows, and IsFullScreen() must still be false after it. The faulty handler would return true there.

To send that release I give PushKey a fourth parameter, the event type, with SDL_KEYDOWN as its default. The state field is derived from the type, so a caller cannot build an event whose type says released while its state says pressed. For example, PushKey(host.Window(), SDL_SCANCODE_RETURN, KMOD_LALT) still produces SDL_KEYDOWN with SDL_PRESSED, exactly as it does now, while adding SDL_KEYUP as the last argument produces SDL_RELEASED. Existing calls keep their three arguments and their meaning.

A separate helper for releases is the obvious alternative, but it would repeat the window ID, the scancode, the derived key symbol and the modifier just to change two fields. A boolean parameter would also do, but a bare true at the end of a call says little, whereas SDL_KEYUP reads as what it is.

The second gap is the starting mode. HostOptions has a windowed flag, and the host exposes ToggleFullScreen() as a public call besides handling the key in PumpEvents. I want one test that starts windowed, calls ToggleFullScreen() directly, and then returns to a window with Alt+Enter. Mixing the two routes is deliberate: it shows that the call and the key act on the same state. If either kept its own idea of the mode, the Alt+Enter after the call would leave the host full screen. The test also reads SDL_WINDOW_FULLSCREEN_DESKTOP from the SDL window itself, expecting the full mask after the first switch and zero after the second, so IsFullScreen() is not the sole witness.

The third gap is several events in one pump. PumpEvents is declared to drain SDL's queue, so it has to go on past a quit. The new test queues SDL_QUIT, then an Alt+Enter press, then its release, and pumps once. On a windowed host that single call must report closeRequested as true and leave the host full screen. An early return at the quit would fail the full-screen check, and a result overwritten by each later event would fail the close check. A second pump must then report no close request and leave the mode where it was, which confirms that nothing was left behind.

I keep the expectations to what the host's interface promises. I do not check the window's size after it comes back from full screen, because that depends partly on how SDL restores the windowed geometry. I also leave out key repeat and the keypad's Enter key, since the header says only that Alt+Enter switches modes, and a test should not settle those questions by accident.

Both new tests call ShowWindow() before switching, as AltEnterTogglesFullScreen does, so they exercise a visible window, which is the state in which a player would press the keys. Each test builds its own host, so the mode one test ends in should not reach the next. No production code has to change.

@@ -30,12 +30,13 @@
 }
 
 // The key symbol is derived from the scancode, so code that reads either field sees the same key.
+// The event is a press unless `type` is SDL_KEYUP; the state field follows the type.
 // A failing ASSERT here returns only from this helper, not from the test.
-void PushKey(SDL_Window* window, SDL_Scancode scancode, Uint16 mod) {
+void PushKey(SDL_Window* window, SDL_Scancode scancode, Uint16 mod, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.windowID = SDL_GetWindowID(window);
-    e.key.state = SDL_PRESSED;
+    e.key.state = type == SDL_KEYUP ? SDL_RELEASED : SDL_PRESSED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     e.key.keysym.mod = mod;
@@ -181,6 +182,22 @@
     EXPECT_TRUE(host.PumpEvents().closeRequested);
 }
 
+TEST(SdlHost, OnePumpHandlesAltEnterQueuedBehindAQuit) {
+    SdlHost host(Headless(true));
+    host.ShowWindow();
+    ASSERT_FALSE(host.IsFullScreen());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PushKey(host.Window(), SDL_SCANCODE_RETURN, KMOD_LALT);
+    PushKey(host.Window(), SDL_SCANCODE_RETURN, KMOD_LALT, SDL_KEYUP);
+    // The key events behind the quit are still handled, and they do not clear the close request.
+    EXPECT_TRUE(host.PumpEvents().closeRequested);
+    EXPECT_TRUE(host.IsFullScreen());
+    EXPECT_FALSE(host.PumpEvents().closeRequested);
+    EXPECT_TRUE(host.IsFullScreen());
+}
+
 TEST(SdlHost, AltEnterTogglesFullScreen) {
     SdlHost host(Headless(false));
     host.ShowWindow();
@@ -190,12 +207,30 @@
     PushKey(host.Window(), SDL_SCANCODE_RETURN, KMOD_LALT);
     EXPECT_FALSE(host.PumpEvents().closeRequested);
     EXPECT_FALSE(host.IsFullScreen());
+    // Letting Enter go while Alt is still down is not a second Alt+Enter.
+    PushKey(host.Window(), SDL_SCANCODE_RETURN, KMOD_LALT, SDL_KEYUP);
+    EXPECT_FALSE(host.PumpEvents().closeRequested);
+    EXPECT_FALSE(host.IsFullScreen());
     PushKey(host.Window(), SDL_SCANCODE_RETURN, KMOD_NONE);  // Enter alone does nothing
     host.PumpEvents();
     EXPECT_FALSE(host.IsFullScreen());
     PushKey(host.Window(), SDL_SCANCODE_RETURN, KMOD_RALT);
     host.PumpEvents();
     EXPECT_TRUE(host.IsFullScreen());
+}
+
+TEST(SdlHost, WindowedStartSwitchesToFullScreenAndBack) {
+    SdlHost host(Headless(true));
+    host.ShowWindow();
+    ASSERT_FALSE(host.IsFullScreen());
+    host.ToggleFullScreen();
+    EXPECT_TRUE(host.IsFullScreen());
+    EXPECT_EQ(SDL_GetWindowFlags(host.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The direct call and the key act on the same state, so Alt+Enter undoes the call.
+    PushKey(host.Window(), SDL_SCANCODE_RETURN, KMOD_LALT);
+    host.PumpEvents();
+    EXPECT_FALSE(host.IsFullScreen());
+    EXPECT_EQ(SDL_GetWindowFlags(host.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
 TEST(SdlHost, KeyboardAcquiresOnTheHostsWindowAndLeavesEventsQueued) {
